The shortcut tests say little about combinations recorded with the Function flag. The flag is checked on its own when converted to key modifiers, and it is stored only together with all the other modifiers. Please cover the flag's own stored number, the refusal of the bits next to it, and its mix with Ctrl, Shift, Alt and Super. Also cover grabbing: a recorded Function combination should grab the plain key combination, keep its flag in the settings, and share one grab with a name that differs only in that flag. Otherwise such a shortcut could silently stop working.

Function is the odd one among the stored modifier bits. It is a valid part of a recorded shortcut, so the reader has to accept it and the writer has to keep it, yet it has no counterpart among the key modifiers on this desktop. Two different stored shortcuts can therefore mean the same physical key press. That is the situation I want the tests to describe, from the stored text to the grab.

The present checks touch the flag only at the edges. The round-trip loop uses three masks: no modifier, `carbon::allModifiers`, and Control with Option. Function is part of `allModifiers`, so it makes the trip only in the company of every other bit. The modifier test checks that `keyModifiers(carbon::function)` is 0, and the loop below it converts the values 0 to 15 to the stored numbering and back without the flag. The constants for the grab tests, `ctrlShiftT` and `ctrlShiftTShortcut`, describe a press with Command and Shift alone.

The modifier loop shows the gap most clearly. For `k` equal to 3, which is Shift and Ctrl, `carbonModifiers(k)` is 768 and `keyModifiers` must return 3. Suppose a faulty `keyModifiers` returned 0 whenever the Function bit was set. The existing check of Function alone would still pass, because 0 is what it expects, and the loop would still pass, because 768 does not contain the bit. With the flag added, the input is 131840 and the expected result is still 3, so that fault fails at once.

I add this as a second expectation in the same loop instead of writing a separate test. The loop already walks all sixteen subsets, so it covers every mix at no extra cost. I also check there that `carbonModifiers(k)` never sets the Function bit itself. The way back through `keyModifiers` cannot reveal such a stray bit, precisely because the flag adds nothing to the result.

For the stored form I want the literal number as well as a round trip. A round trip alone would accept a writer and a reader that agree on the wrong value. The text for key code 96 with Function must contain 131072, since files that already exist depend on that number. I also add Function alone as a fourth mask in the loop, so each key code with a position makes the trip with that single bit. The comment above the loop counts the masks, so it has to say four.

The refusal list gets the two neighbours of the flag, 65536 and 262144. Both are single bits outside the allowed set, so the reader must return nothing for them. The present list has 1024 as a forbidden low bit and 4294967296 as a value beyond 32 bits, but those say nothing about the area around 131072. A reader that had a mask one bit too wide could accept one of the neighbours while the present entries are still refused.

The grab side needs a second constant next to `ctrlShiftTShortcut`, with the same key and the Function flag added. Keeping the two side by side makes the relation plain: the `Shortcut` values differ, while the expected `KeyCombination` is `ctrlShiftT` for both. I considered comparing only the result of `combinationOf`, which the header declares. That would pin the conversion but not the parts a user notices, namely the grab, the action that runs and the entry that stays recorded, so I go through `KeyGrabShortcuts` instead.

The first new grab test writes the flagged shortcut to the settings before the store is built. It expects exactly one grab, `ctrlShiftT`, and one run of the action on release. It also expects `shortcut` to return the value with its flag. This last check matters because dropping the bit on reading would look harmless here, but the stored numbering is meant to keep a shortcut's meaning on every platform.

The second new test gives `captureImage` the plain shortcut and `captureText` the flagged one. The existing sharing test gives both names identical values, so it would still pass if sharing were decided by comparing stored shortcuts. With differing values, that mistake would leave two entries in the fake, and the comparison of the whole list would catch it. The second name must not count as taken either. On release I expect both actions to run once, because the `GlobalShortcuts` interface promises that an action runs each time its name's combination is released.

Clearing comes last in that test. After `captureImage` is cleared, the grab has to stay for `captureText`, since one ungrab ends it for both names. After `captureText` is cleared too, the list has to be empty, so that no combination remains blocked without an owner. I leave the label of a flagged shortcut out, because neither the interface nor the checks here settle how Function should be shown. No production code needs to change, because all these expectations follow from the documented behaviour.

@@ -24,12 +24,16 @@
     // Key 17 is T. Command and Shift add up to 256 + 512 = 768, the number in the stored text.
     const Shortcut s{17, carbon::command | carbon::shift};
     EXPECT_EQ(shortcutToJson(s), QStringLiteral(R"({"carbonKeyCode":17,"carbonModifiers":768})"));
+    // Function has a number of its own in the stored text, although no key here stands for it.
+    EXPECT_EQ(shortcutToJson(Shortcut{96, carbon::function}),
+              QStringLiteral(R"({"carbonKeyCode":96,"carbonModifiers":131072})"));
     // Codes with no key behind them, such as 52, are skipped because the reader refuses them. The
-    // three masks cover no modifier, all of them at once and a mixed pair.
+    // four masks cover no modifier, all of them at once, a mixed pair and Function alone.
     for (int code = 0; code < 128; ++code) {
         if (!evdevFromCarbon(code))
             continue;
-        for (std::uint32_t m : {0u, carbon::allModifiers, carbon::control | carbon::option}) {
+        for (std::uint32_t m : {0u, carbon::allModifiers, carbon::control | carbon::option,
+                                carbon::function}) {
             const Shortcut in{code, m};
             EXPECT_EQ(shortcutFromJson(shortcutToJson(in)), in) << code << " " << m;
         }
@@ -65,6 +69,9 @@
         R"({"carbonKeyCode":17,"carbonModifiers":1024})", // Caps Lock is no modifier of a shortcut
         R"({"carbonKeyCode":17,"carbonModifiers":-256})",
         R"({"carbonKeyCode":17,"carbonModifiers":4294967296})",
+        // The bits right below and right above Function, which is 131072.
+        R"({"carbonKeyCode":17,"carbonModifiers":65536})",
+        R"({"carbonKeyCode":17,"carbonModifiers":262144})",
         R"({"carbonKeyCode":true,"carbonModifiers":256})",
         R"({"carbonKeyCode":17,"carbonModifiers":256)",
         R"({"carbonKeyCode":17,"carbonKeyCode":17})",
@@ -172,8 +179,13 @@
     EXPECT_EQ(keyModifiers(carbon::function), 0u);
     // The values 0 to 15 are all the subsets of four modifier bits, so each mix has to survive the
     // way to the stored form and back.
-    for (std::uint32_t k = 0; k < 16; ++k)
+    for (std::uint32_t k = 0; k < 16; ++k) {
         EXPECT_EQ(keyModifiers(carbonModifiers(k)), k);
+        // Function must not disturb the modifiers beside it, and the way to the stored form must
+        // not make it up, which the way back would hide.
+        EXPECT_EQ(keyModifiers(carbonModifiers(k) | carbon::function), k);
+        EXPECT_EQ(carbonModifiers(k) & carbon::function, 0u) << k;
+    }
     // The label has an order of its own: Control is named first in the code but shows as Super,
     // after Alt.
     EXPECT_EQ(shortcutLabel(Shortcut{17, carbon::control | carbon::option}),
@@ -247,6 +259,8 @@
 // with Command and Shift for the settings.
 const KeyCombination ctrlShiftT{20, ctrlModifier | shiftModifier};
 const Shortcut ctrlShiftTShortcut{17, carbon::command | carbon::shift};
+// Recorded with the Function flag as well: another stored shortcut, but the same ctrlShiftT.
+const Shortcut functionCtrlShiftTShortcut{17, carbon::command | carbon::shift | carbon::function};
 
 TEST_F(KeyGrabShortcutsTest, FollowsRecordingChangingAndClearingAtOnce) {
     // Recorded before the start: grabbed as soon as its action is registered.
@@ -328,6 +342,38 @@
     EXPECT_EQ(runs[QStringLiteral("captureImage")], 0);
 }
 
+TEST_F(KeyGrabShortcutsTest, FunctionStaysRecordedButIsNotGrabbed) {
+    appSettings().setValue(QStringLiteral("GlobalShortcuts_captureText"),
+                           shortcutToJson(functionCtrlShiftTShortcut));
+    ShortcutStore store(names());
+    KeyGrabShortcuts shortcuts(store, grabber);
+    registerAll(shortcuts);
+    EXPECT_EQ(grabber.grabs, std::vector<KeyCombination>{ctrlShiftT});
+    // The flag is left out of the grab only; the recorded shortcut keeps it.
+    EXPECT_EQ(shortcuts.shortcut(QStringLiteral("captureText")), functionCtrlShiftTShortcut);
+    grabber.release(ctrlShiftT);
+    EXPECT_EQ(runs[QStringLiteral("captureText")], 1);
+}
+
+TEST_F(KeyGrabShortcutsTest, NamesDifferingOnlyInFunctionShareTheGrab) {
+    ShortcutStore store(names());
+    KeyGrabShortcuts shortcuts(store, grabber);
+    registerAll(shortcuts);
+    shortcuts.setShortcut(QStringLiteral("captureImage"), ctrlShiftTShortcut);
+    shortcuts.setShortcut(QStringLiteral("captureText"), functionCtrlShiftTShortcut);
+    // The stored shortcuts differ, so sharing has to go by the combination.
+    EXPECT_EQ(grabber.grabs, std::vector<KeyCombination>{ctrlShiftT});
+    EXPECT_FALSE(shortcuts.isTaken(QStringLiteral("captureText")));
+    grabber.release(ctrlShiftT);
+    EXPECT_EQ(runs[QStringLiteral("captureImage")], 1);
+    EXPECT_EQ(runs[QStringLiteral("captureText")], 1);
+    // The grab lasts until the last of the two names is cleared.
+    shortcuts.setShortcut(QStringLiteral("captureImage"), std::nullopt);
+    EXPECT_EQ(grabber.grabs, std::vector<KeyCombination>{ctrlShiftT});
+    shortcuts.setShortcut(QStringLiteral("captureText"), std::nullopt);
+    EXPECT_TRUE(grabber.grabs.empty());
+}
+
 TEST_F(KeyGrabShortcutsTest, AnotherProcessWritingTheFileIsFollowed) {
     ShortcutStore store(names());
     KeyGrabShortcuts shortcuts(store, grabber);
